The test for an unlooped sample play in the KORVA slot binding promises, by its name, that the downloaded split keeps the sample's own points, but it never looks at the sample header. A download with the wrong loop or end would pass. Its `igen` check is also loose: it searches the image as text and compares two single bytes. The looped play's test reads chunks by their stated size without checking that the data fits in the image. Both tests should verify the full `igen` data and the header's points, and a chunk that overruns the image should fail cleanly.

The name `KorvaUnloopedPlayKeepsTheSamplesOwnPointsAndNoMode` makes two claims. The second, that no mode generator is sent, is checked in part. The first, that the sample's own points survive, is not checked at all, because nothing in the test reads `shdr`. If the engine wrote a loop of 0 to 0 or a wrong end into the downloaded header, this test would still pass.

The check on `igen` is weaker than it looks. The image is copied into a `std::string` and searched for the text "igen", so the first match anywhere counts, including one inside a name. Then `img[igen + 4]` must be 8 and `img[igen + 8]` must be 53. The first of these is only the low byte of a little-endian chunk size, and the second is only the low byte of the first generator's operator.

A concrete input shows the hole. Take a chunk with the size bytes 8, 1, 0, 0, which is 264 bytes or 66 records, whose first record is generator 53 and whose second is generator 54. The present lines see 8 and 53 and pass, although a mode generator is there. Comparing the whole chunk with `{53, 0, 0, 0, 0, 0, 0, 0}` fails on it. The same comparison catches a chunk of the right size that names sample 1 instead of sample 0, which the present lines also accept.

The looped play's test does better, since it walks the chunks properly and compares complete contents. Its `find` lambda has a fault of its own, though. It tests that the 8 header bytes lie inside the image, but not that the `n` data bytes do. When the id matches, it builds a vector from `img.begin() + pos + 8` up to `img.begin() + pos + 8 + n`, whatever `n` is.

Suppose the image is 24 bytes long and the chunk at byte 16 carries the wanted id and the size 100. The present lambda then copies a range that ends at offset 124 of a 24-byte vector. That is undefined behaviour, so a malformed download might crash the test program or compare stray memory instead of giving a readable failure. With a bound on the size, the 100 is compared with the 0 bytes that remain, the failure names the chunk at byte 16, and an empty vector comes back.

The lambda also reads only three of the four size bytes. A size stored as 8, 0, 0, 1 is taken for 8, although it says 16777224. The device interface refuses images that would reach 61440 bytes, so the top byte of a correct size is always 0, and reading it costs nothing. With all four bytes read, such a size fails the bound instead of passing for a good one.

The obvious small remedy is to put a few more index checks into the unlooped test and one comparison into the lambda. That would leave two different readers for the same image, and the unlooped test would still need a way to reach `shdr`. I prefer one walker, `chunkOf`, that both tests call, together with `u32At` for the little-endian numbers. The walker needs `u32At` for the chunk size anyway, so the separate `u32` lambda has no reason to stay.

The header check is the same in both tests apart from the loop, so it belongs in the fixture as `expectHeaderOfS`, next to `image()`. It takes the image and the two loop points. The device handle in the start field and the end of 300 are common, because both plays use the sample S. I keep 300 as a literal instead of computing it from the bank's record, so that the expected value does not come from the engine's own data.

The expected loop in the unlooped case is 20 to 280, while the looped case keeps its 100 to 132. The first pair has to agree with the loop that the fixture gives S when it builds the bank, and that set-up is the one place outside these lines that I need to check. That the engine sends these points unchanged is what the test's name already states, so the new expectation only makes an existing promise explicit.

Moving the header check into a function changes one detail of control flow. The `ASSERT_EQ` on the size of `shdr` ends the whole looped test at present, so a wrong size would skip the stop that follows and leave the play record behind. Inside `expectHeaderOfS` the same assertion returns from the helper alone, and the test goes on to stop the sample. The failure is still recorded, and the later comparison of live blocks still gets its chance.

The edge cases of the walker need some care. The bound is written as `n > img.size() - pos - 8`, which cannot wrap, because the loop condition guarantees that `pos + 8` is at most the size. A chunk that ends exactly at the end of the image is accepted, as it must be for the last one. An empty image never enters the loop, and an absent id gives an empty vector as before, which no expected content equals. I leave the start at byte 16 and the step without a pad byte as they are, since the looped test already relies on both.

`ADD_FAILURE` is the right macro in `chunkOf`, because the fatal assertions of the test library cannot be used in a function that returns a value. No engine behaviour is involved here, and none of the existing expectations becomes weaker: the looped test compares the same `igen` bytes and the same four header fields, and the unlooped test keeps its check that the image is not empty. What the tests pin down afterwards is the complete generator list and the header's start, end and loop for a play with given loop points and for one without.

@@ -24,6 +24,32 @@
   std::vector<int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 7 - 300);
   return v;
+}
+
+// The little-endian 32-bit number at `at`; the caller makes sure that four bytes are there.
+uint32_t u32At(const std::vector<unsigned char> &bytes, std::size_t at) {
+  // The top byte is widened before the shift, since shifting a set high bit into an int would
+  // disturb the sign.
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The data of the first chunk `id` of a downloaded image. Walks the chunks after the first 16
+// bytes, each with a 4-byte id, a little-endian size and its data, and steps by 8 + n without a
+// pad byte. An absent id gives an empty vector, which fails the comparisons made with it; a chunk
+// that runs past the end of the image is reported here and gives an empty vector too.
+std::vector<unsigned char> chunkOf(const std::vector<unsigned char> &img, const char *id) {
+  for (std::size_t pos = 16; pos + 8 <= img.size();) {
+    const uint32_t n = u32At(img, pos + 4);
+    if (n > img.size() - pos - 8) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the image";
+      return {};
+    }
+    if (std::memcmp(&img[pos], id, 4) == 0)
+      return std::vector<unsigned char>(img.begin() + pos + 8, img.begin() + pos + 8 + n);
+    pos += 8 + n;
+  }
+  return {};
 }
 
 // How the device is bound.
@@ -122,6 +148,19 @@
   Lines sent(Binding how) const { return how == Binding::KorvaPort ? midi() : log(); }
   // The image the KORVA substitute accepted last.
   std::vector<unsigned char> image() { return lastImage("KORVA32.so"); }
+  // Checks the sample headers of a one-split image made for S, with the loop it should carry.
+  void expectHeaderOfS(const std::vector<unsigned char> &img, uint32_t loopStart,
+                       uint32_t loopEnd) {
+    const std::vector<unsigned char> shdr = chunkOf(img, "shdr");
+    // A sample header takes 46 bytes; the second one is the terminal record.
+    ASSERT_EQ(shdr.size(), 2u * 46);
+    // The start field, after the 20 bytes of name, carries the device handle instead of a
+    // position. End and loop then count from the sample's first point.
+    EXPECT_EQ(u32At(shdr, 20), static_cast<uint32_t>(sample("S")->devHandle));
+    EXPECT_EQ(u32At(shdr, 24), 300u);
+    EXPECT_EQ(u32At(shdr, 28), loopStart);
+    EXPECT_EQ(u32At(shdr, 32), loopEnd);
+  }
   SFBankHandle bank = nullptr;
 };
 
@@ -576,56 +615,29 @@
   EXPECT_EQ(l[l.size() - 2], "KORVA dev.midiShortMsg(256,0xC0) = 0");
   EXPECT_EQ(l[l.size() - 1], "KORVA dev.midiShortMsg(256,0x7F3C90) = 0");
   const std::vector<unsigned char> img = image();
-  // Walks the chunks after the first 16 bytes, each with a 4-byte id, a little-endian size and its
-  // data. It steps by 8 + n without a pad byte and reads three size bytes, enough for images under
-  // 16 MiB. An absent id gives an empty vector, which fails the comparisons below.
-  auto find = [&](const char *id) {
-    for (std::size_t pos = 16; pos + 8 <= img.size();) {
-      const uint32_t n = img[pos + 4] | img[pos + 5] << 8 | img[pos + 6] << 16;
-      if (std::memcmp(&img[pos], id, 4) == 0)
-        return std::vector<unsigned char>(img.begin() + pos + 8, img.begin() + pos + 8 + n);
-      pos += 8 + n;
-    }
-    return std::vector<unsigned char>{};
-  };
   // Three records of 4 bytes: generator 54 (sampleModes) with 1, generator 53 (sampleID) with 0,
   // and the terminal record of zeros. In SoundFont data sampleID closes the list of a zone, so the
   // mode has to stand before it.
-  EXPECT_EQ(find("igen"), (std::vector<unsigned char>{54, 0, 1, 0, 53, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<unsigned char> shdr = find("shdr");
-  // A SoundFont sample header takes 46 bytes; the second one is the terminal record.
-  ASSERT_EQ(shdr.size(), 2u * 46);
-  auto u32 = [&](std::size_t at) {
-    // The top byte is widened before the shift, since shifting a set high bit into an int would
-    // disturb the sign.
-    return shdr[at] | shdr[at + 1] << 8 | shdr[at + 2] << 16 |
-           static_cast<uint32_t>(shdr[at + 3]) << 24;
-  };
-  // The start field, after the 20 bytes of name, carries the device handle instead of a position.
-  // End and loop then count from the sample's first point: 300, 100 and 132.
-  EXPECT_EQ(u32(20), static_cast<uint32_t>(s->devHandle));
-  EXPECT_EQ(u32(24), 300u);
-  EXPECT_EQ(u32(28), 100u);
-  EXPECT_EQ(u32(32), 132u);
+  EXPECT_EQ(chunkOf(img, "igen"),
+            (std::vector<unsigned char>{54, 0, 1, 0, 53, 0, 0, 0, 0, 0, 0, 0}));
+  expectHeaderOfS(img, 100, 132);
   ASSERT_EQ(sfDrvStopPlaySmpl(s, play), SF_OK);
   EXPECT_EQ(log().back(), "KORVA dev.midiShortMsg(256,0x3C90) = 0");
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
+// Without given loop points the split says nothing about looping, and the sample header carries
+// the loop that S has in the bank.
 TEST_F(Audition, KorvaUnloopedPlayKeepsTheSamplesOwnPointsAndNoMode) {
   bind(Binding::KorvaSlot);
   SFPlayHandle play = nullptr;
   ASSERT_EQ(sfDrvPlaySmpl(bank, sample("S"), 0, 0, 0, &play), SF_OK);
   const std::vector<unsigned char> img = image();
   ASSERT_FALSE(img.empty());
-  // igen holds only the sampleID generator (and the terminal record).
-  const std::string text(img.begin(), img.end());
-  const std::size_t igen = text.find("igen");
-  ASSERT_NE(igen, std::string::npos);
-  // The byte after the id is the low byte of the chunk size: 8 bytes are two records of 4. The
-  // data begins at igen + 8 with generator 53, so no sampleModes record precedes it.
-  EXPECT_EQ(img[igen + 4], 8);
-  EXPECT_EQ(img[igen + 8], 53);
+  // Two records of 4 bytes: generator 53 (sampleID) with 0 and the terminal record of zeros, so
+  // there is no sampleModes record.
+  EXPECT_EQ(chunkOf(img, "igen"), (std::vector<unsigned char>{53, 0, 0, 0, 0, 0, 0, 0}));
+  expectHeaderOfS(img, 20, 280);
   ASSERT_EQ(sfDrvStopPlaySmpl(sample("S"), play), SF_OK);
 }
 
